The tests for attached entities repeat the same bookkeeping at each place that shows an entity: draw an id, store it, build the data with that id, pass the entity component, and later wait on the same id. The id is written out by hand in each step, so the owner, attach point or offset that a case is about gets buried, and a copied block can easily pair the data with the wrong id. Make the setup short enough that a case mostly states what it shows, without changing what any test shows, waits for or checks.

The setup in these tests follows one pattern. A test calls NextId, keeps the result in a local, builds a shared data object whose first constructor argument is that local, hands the object to a show function together with *f.entities, and later passes the local to Shown or HasEntity. The pattern occurs twelve times, usually spread over three to five lines.

The weakness is that the id is repeated by hand. Nothing ties the id inside the data to the id the test waits on except that both places name the same local. In the first test, spark and label are set up back to back with almost identical text, so a copied block that keeps the old name still compiles. It would then show one entity under another's id, and the failure would appear later as a null logic, some distance from the mistake.

The second cost is readability. The orphan case is about an owner id of -999, and the case after it is about an attach point called "Tail". Both values sit at the end of a wrapped make_shared call, behind the entity component, the data type and the id, none of which distinguishes the two cases.

Not every place has the same needs. Seven of the twelve build the data inside the call and never touch it again: the effect and the text in the first test, the effect in the keep time test, both decorations in the missing owner test, and both plain boards. The other five either need the data object by name or go through the general ShowEntity, which takes more arguments than a per-kind show function.

That suggests two small fixture helpers, one built on the other. Make draws the id, builds the data with the id in front of the given arguments, and returns both as a pair. Show takes one of the EntityExtension show functions, calls Make for the matching data, hands the data over and returns the id. NextId then has no caller left, so its single expression moves into Make, and drawing an id and building data with it become one step.

Show can work out the data type by itself. Every per-kind show function takes the entity component and a shared pointer to its own data class, and none of them is overloaded, so TData is deduced from the function pointer. A call names ShowAccessoryText and its arguments, and the data class follows. Passing arguments that do not fit the data's constructor remains a compile error.

I considered one wrapper per kind, but that would mirror the list in EntityExtension inside a test fixture and need another wrapper for each kind tested later. I also considered letting the helper wait and return the logic. That would not suit these tests: the keep time loop counts frames from the moment of the request, loading included, and the first test requests three entities before it waits for any. So Show only makes the request, and its comment says that waiting is left to Shown.

Take the spark as an example and suppose the next serial id is -7. Today NextId gives -7, and the test builds AccessoryEffectData from -7, 80101, the owner's id, "Hand" and -1. With Show, the caller passes kSpark, owner, "Hand" and -1; Make draws -7 and forwards the same five values in the same order. The integer -1 still becomes the float keep time of -1 when the constructor is called inside make_shared, and spark still holds -7.

The orphan case works the same way. If the next id is -4, the data today is built from -4, 80102, -999 and "Head", and orphan is -4. The new call passes kCrown, -999 and "Head", the data gets the same four values, and orphan is -4 again. The expected warning text, which is assembled from orphan, therefore stays the same string.

The name board needs some care. ShowBulletinBoard is declared for BulletinBoardData, so going through Show would deduce the plain data class, and the name and colour would not even fit its constructor. That test also reads Text and TextColor back from the data. It therefore uses Make with NameBulletinBoardData and keeps its explicit show call, which converts the pointer as it does now.

The crown and the trophy use Make because the test sets a position before the show, and the trophy's data is read afterwards for its rigid body. The loose still life and the foreign data use it because ShowEntity also takes a group and a priority. StillData is a type local to its test, which is allowed as a template argument, and its public constructor is enough for make_shared.

Two differences in timing and lifetime deserve a check. Arguments such as f.player->Id() are now evaluated before the id is drawn, but neither depends on the other, and ids are still drawn in the same order within each test. The still life data and the foreign data now stay in a local until the end of their scope, where before only a temporary held them. The entity manager keeps shared data it is given anyway, and those locals are destroyed before f, so this should make no difference.

The helpers use std::pair, std::forward and std::move, so utility has to be included explicitly. The opening comment also needs rewording, because it says that a test takes a fresh id and then hands over data carrying it, and that is now the fixture's work. Its warning that showing is not immediate still applies and stays.

No new test is needed, since the existing expectations already cover what could go wrong here. If Make returned an id other than the one in the data, Shown would give null and the assertions after it would fail. If the arguments were passed on wrongly, the attach points, board positions and keep times would no longer match. No expectation has to change, so the present checks are a fair measure of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows entities that hang on, follow or merely stand beside others, and checks where they sit,
- * when they hide and what happens with unsuitable data. A test takes a fresh id, hands data
- * carrying that id to a show function, then steps the scene until the entity's logic can be looked
- * up by the id. Showing is not immediate, so nothing may be read from an entity before that wait.
+ * when they hide and what happens with unsuitable data. The fixture makes the data under a fresh
+ * id; once it is handed to a show function, the test steps the scene until the entity's logic can be
+ * looked up by the id. Showing is not immediate, so nothing may be read from an entity before that
+ * wait.
  * The fixture supplies a running scene with a character in it, which serves as the owner in many
  * of the tests.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,7 +39,23 @@
 
     AttachFixture() : CharacterFixture({0, 0, 10}) {}
 
-    int NextId() { return EntityExtension::GenerateSerialId(*entities); }
+    // Makes data under a fresh id and returns both, so that the id waited for is always the one the
+    // data carries. The arguments are those that follow the id in the data's constructor. Used
+    // directly where a test prepares the data, reads it back or shows it by way of ShowEntity.
+    template <class TData, class... Args>
+    std::pair<int, std::shared_ptr<TData>> Make(Args&&... args) {
+        const int id = EntityExtension::GenerateSerialId(*entities);
+        return {id, std::make_shared<TData>(id, std::forward<Args>(args)...)};
+    }
+    // Makes data as above, hands it to one of the show functions of EntityExtension and returns the
+    // id. The class of the data follows from the function. This only asks for the entity; waiting
+    // for it is left to Shown.
+    template <class TData, class... Args>
+    int Show(void (*show)(framework::EntityComponent&, std::shared_ptr<TData>), Args&&... args) {
+        auto [id, data] = Make<TData>(std::forward<Args>(args)...);
+        show(*entities, std::move(data));
+        return id;
+    }
     // Null both when no entity with this id is shown and when its logic is of another type, so a
     // null alone does not tell which.
     template <class T>
@@ -65,18 +83,13 @@
     AttachFixture f;
     ASSERT_TRUE(f.player);
     const int owner = f.player->Id();
-    const int crown = f.NextId();
-    auto crownData = std::make_shared<AccessoryDecorationsData>(crown, kCrown, owner, "Head");
+    auto [crown, crownData] = f.Make<AccessoryDecorationsData>(kCrown, owner, "Head");
     // Deliberately away from zero: the zero local position expected below then proves that
     // attaching resets it.
     crownData->SetPosition({5, 5, 5});
     EntityExtension::ShowAccessoryDecorations(*f.entities, crownData);
-    const int spark = f.NextId();
-    EntityExtension::ShowAccessoryEffect(
-        *f.entities, std::make_shared<AccessoryEffectData>(spark, kSpark, owner, "Hand", -1));
-    const int label = f.NextId();
-    EntityExtension::ShowAccessoryText(
-        *f.entities, std::make_shared<AccessoryTextData>(label, kLabel, owner, "Face", "Runner"));
+    const int spark = f.Show(EntityExtension::ShowAccessoryEffect, kSpark, owner, "Hand", -1);
+    const int label = f.Show(EntityExtension::ShowAccessoryText, kLabel, owner, "Face", "Runner");
 
     auto* decoration = f.Shown<AccessoryDecorations>(crown);
     auto* effect = f.Shown<AccessoryEffect>(spark);
@@ -114,10 +127,8 @@
         // previous one.
         AttachFixture f;
         ASSERT_TRUE(f.player);
-        const int id = f.NextId();
-        EntityExtension::ShowAccessoryEffect(
-            *f.entities,
-            std::make_shared<AccessoryEffectData>(id, kSpark, f.player->Id(), "Head", c.keepTime));
+        const int id =
+            f.Show(EntityExtension::ShowAccessoryEffect, kSpark, f.player->Id(), "Head", c.keepTime);
         int frames = 0;
         // Loading counts as being there, otherwise the loop could end before the effect was ever
         // shown. The cap of 200 frames stands for "never hides", well past the longest keep time
@@ -138,20 +149,16 @@
     ASSERT_TRUE(f.player);
     // Created before the entity is shown, since the warning is written while it is being shown.
     engine::Log::Capture log;
-    const int orphan = f.NextId();
     // No entity has the id -999, so there is no owner to attach to.
-    EntityExtension::ShowAccessoryDecorations(
-        *f.entities, std::make_shared<AccessoryDecorationsData>(orphan, kCrown, -999, "Head"));
+    const int orphan = f.Show(EntityExtension::ShowAccessoryDecorations, kCrown, -999, "Head");
     auto* alone = f.Shown<AccessoryDecorations>(orphan);
     ASSERT_NE(alone, nullptr) << "shown all the same, where its data put it";
     EXPECT_TRUE(log.Contains("Owner '-999' of entity '" + std::to_string(orphan) + "' is not shown."));
     EXPECT_NE(alone->CachedTransform().parent(), &f.player->CachedTransform());
 
-    const int pointless = f.NextId();
     // The owner exists but has no child called "Tail"; the entity then falls back to the owner's
     // root instead of staying loose.
-    EntityExtension::ShowAccessoryDecorations(
-        *f.entities, std::make_shared<AccessoryDecorationsData>(pointless, kCrown, f.player->Id(), "Tail"));
+    const int pointless = f.Show(EntityExtension::ShowAccessoryDecorations, kCrown, f.player->Id(), "Tail");
     auto* onRoot = f.Shown<AccessoryDecorations>(pointless);
     ASSERT_NE(onRoot, nullptr);
     EXPECT_EQ(onRoot->CachedTransform().parent(), &f.player->CachedTransform()) << "on the owner's root";
@@ -161,12 +168,10 @@
     AttachFixture f;
     auto* target = f.scene.ShowTarget(CampType::Enemy, 50, {2, 0, 20});
     ASSERT_TRUE(f.player && target);
-    const int board = f.NextId();
     // The board is given the transform to follow and an offset from it. With the target at (2, 0,
     // 20) and an offset of 2.5 upwards, it belongs at (2, 2.5, 20).
-    EntityExtension::ShowBulletinBoard(
-        *f.entities, std::make_shared<BulletinBoardData>(board, kBoard, &target->CachedTransform(),
-                                                         engine::Vector3{0, 2.5f, 0}));
+    const int board = f.Show(EntityExtension::ShowBulletinBoard, kBoard, &target->CachedTransform(),
+                             engine::Vector3{0, 2.5f, 0});
     auto* shown = f.Shown<BulletinBoard>(board);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(dynamic_cast<NameBulletinBoard*>(shown), nullptr) << "plain data, plain board";
@@ -190,10 +195,8 @@
     // An object that is gone altogether counts as switched off.
     engine::GameObject& flag = f.scene.Run().World().CreateGameObject("Flag");
     // A plain object of the scene, not an entity, is enough to be followed.
-    const int second = f.NextId();
-    EntityExtension::ShowBulletinBoard(
-        *f.entities,
-        std::make_shared<BulletinBoardData>(second, kBoard, &flag.transform(), engine::Vector3{}));
+    const int second =
+        f.Show(EntityExtension::ShowBulletinBoard, kBoard, &flag.transform(), engine::Vector3{});
     ASSERT_NE(f.Shown<BulletinBoard>(second), nullptr);
     f.scene.Run().World().Destroy(flag);
     f.scene.Step(2);
@@ -203,13 +206,12 @@
 TEST(AttachedEntitiesTest, ANameBoardWritesItsNameInBlack) {
     AttachFixture f;
     ASSERT_TRUE(f.player);
-    const int board = f.NextId();
     // The data stays in the test's hands because showing the board fills in its text component,
     // which is then read back from it. Red is passed so that black in the text can be told from a
     // colour that was applied.
-    auto data = std::make_shared<NameBulletinBoardData>(board, kBoard, &f.player->CachedTransform(),
-                                                        engine::Vector3{0, 2.6f, 0}, "Rosa",
-                                                        engine::Color{1, 0, 0, 1});
+    auto [board, data] = f.Make<NameBulletinBoardData>(kBoard, &f.player->CachedTransform(),
+                                                       engine::Vector3{0, 2.6f, 0}, "Rosa",
+                                                       engine::Color{1, 0, 0, 1});
     EntityExtension::ShowBulletinBoard(*f.entities, data);
     auto* shown = f.Shown<NameBulletinBoard>(board);
     ASSERT_NE(shown, nullptr);
@@ -225,8 +227,7 @@
 TEST(AttachedEntitiesTest, DisplayObjectsFreezeTheirBodyAndStillLivesStopTheirsAsTheyHide) {
     AttachFixture f;
     ASSERT_TRUE(f.player);
-    const int trophy = f.NextId();
-    auto data = std::make_shared<DisplayObjectData>(trophy, kTrophy);
+    auto [trophy, data] = f.Make<DisplayObjectData>(kTrophy);
     data->SetPosition({0, 0, 15});
     EntityExtension::ShowDisplayObject(*f.entities, data);
     auto* display = f.Shown<DisplayObject>(trophy);
@@ -241,9 +242,8 @@
     struct StillData final : StillLifeData {
         StillData(int id, int type) : StillLifeData(id, type) {}
     };
-    const int loose = f.NextId();
-    EntityExtension::ShowEntity<LooseTrophy>(*f.entities, "DisplayObject", 80,
-                                             std::make_shared<StillData>(loose, kTrophy));
+    auto [loose, stillData] = f.Make<StillData>(kTrophy);
+    EntityExtension::ShowEntity<LooseTrophy>(*f.entities, "DisplayObject", 80, stillData);
     auto* still = f.Shown<LooseTrophy>(loose);
     ASSERT_NE(still, nullptr);
     ASSERT_NE(still->CachedCollider(), nullptr);
@@ -281,9 +281,8 @@
         // One capture per case: the first two expect the same message, and a shared log would let
         // the second pass on the first one's output.
         engine::Log::Capture log;
-        const int id = f.NextId();
-        EntityExtension::ShowEntity(*f.entities, c.logic, c.group, 30,
-                                    std::make_shared<OtherData>(id, c.type));
+        auto [id, data] = f.Make<OtherData>(c.type);
+        EntityExtension::ShowEntity(*f.entities, c.logic, c.group, 30, data);
         f.scene.Step(3);
         EXPECT_TRUE(log.Contains(c.error)) << c.group;
         EXPECT_TRUE(f.entities->HasEntity(id)) << c.group << ": shown, doing nothing";
